The scroller tests mostly use content, views and edits that sit far from any limit. An error of one pixel in the scroll range, or a view that ignores its own new size, could therefore go unnoticed. Extend the tests to cover:
- content that just fits or is one pixel too long, and negative content;
- a scroller that is resized, moved or partly off the screen;
- children already at the edge of the view;
- paging and arrow taps up to both ends;
- edits at several places when the keypad opens;
- a turned scroller held at its end.

The existing checks must stay, and the scroller itself must not change.

The scroller's job is mostly arithmetic on two lengths: the content and the view. The bar appears when the content is longer, the last position is the content minus the view, and bringing a child into view is a comparison of edges. That kind of code goes wrong by one pixel or by using an old length, so the tests should sit on the limits. At present they mostly sit well away from them.

The position table shows this. Its rows ask for 5000, -5 and 350 with content of 1000, and for 50 with content of 200. With a view of 300, content of 200 is a hundred pixels short of needing a bar. A scroller that compared with the wrong operator would still satisfy those four rows.

I add rows next to the limit. With content of 1000 and a request for 701, the expected position is 700, because 1000 minus 300 is 700. With content of 300 and a request for 50, the position must be 0, because the content exactly fits. With content of 301 and the same request, it must be 1, which is the whole range. A request for 50 with content of -20 must also give 0, since the scroller documents a negative content size as 0.

The same limit decides whether the bar is there. The bar test goes from content of 200 straight to 1000, so the point where the bar appears is never pinned down. I put the sizes -20, 300 and 301 between those two steps: no bar for the first two, a bar for the third. The rest of the test then continues from 1000 as before. Its later check of exactly one LAYOUT_CHANGED should be unaffected, because that notification belongs to a change of the view rect, and the view rect leaves out the bar's column whether the bar shows or not.

The other half of the subtraction is the view, and it has several sources. The scroller's rect sets it, the screen manager's client rect can cut it, and SetClipToClient turns that cut off. I want one table that varies these and then asks for position 5000. A height of 250 must end at 750 and a height of 500 at 500. A scroller placed at y 500 with a height of 600 on the 768 pixel screen keeps a view of 268, so it must end at 732. With clipping off, the same rect keeps its 600 and ends at 400.

In that table I set the clipping before the rect. SetRect has to lay the scroller out in any case, so the row tests the resulting geometry and does not depend on whether SetClipToClient lays out by itself. I also ask for the position after the rect is set, which tests the clamp against the new length directly. What happens to an old position when the view grows is a separate question, and I would want to read the implementation before pinning that down.

The bar must also react when the view changes and the content does not. Content of 400 needs a bar in a view of 300 and none once the rect is 400 high. Moving that scroller to y 500 leaves 268 pixels on the screen, so the bar must come back. The scroller overrides SetPos as well as SetRect, probably for exactly this reason, and a test that only resizes would leave the move unchecked.

For EnsureVisible the present rows cover a child above, below and inside the view, and one reaching past the content. The inside case is comfortable: a child at 100 in a view that starts at 0. I add the touching cases. From position 250, a child at 500 with a height of 50 ends at 550, exactly where the view ends, so nothing may move. From 249 the same child sticks out by one pixel and the position becomes 250. At the top, a child at 100 stays put from position 100 and pulls the view back by one from 101.

The bar itself deserves a walk to both ends and back. With a view of 300 a track tap pages by 270, so from 0 the positions are 270, 540 and then 700, where the last page is cut short. The lower arrow must then leave 700 alone. Paging back gives 430, 160 and 0, and again the last page is cut short. This direction matters because the positions are unsigned inside the bar, and 160 minus 270 would wrap if it were not guarded.

I tap by coordinates in that walk because the table then reads as a sequence of places on the bar. The choice of y needs care, since the thumb moves. At position 540 the thumb ends near y 218, so 240 is still track below it. At position 160 it starts near y 82, so 60 is still track above it. After a tap that changes the position I also expect SCROLLER_MOVED with the scroller's id and the new position, since pages rely on that notification.

For the keypad, the existing test opens it on one edit that ends below the shortened view, and it finishes with the position still at 550 - 236. I add a table over the same geometry, where the open keypad leaves 236 pixels. An edit at 186 with a height of 50 ends exactly at 236 and must not scroll, while one at 187 must scroll by 1. From position 400, an edit at 900 must go to 950 minus 236, which is 714. An edit at 380, partly hidden above, must bring the view back to 380.

Those rows build their own phrases, driver, fixture, keypad and edit, in the same order as the existing keypad test, so that destruction also runs in the same order. Each row ends the edit and checks that the view is 600 again. I do not assert the position after closing in this table. In the 714 row the longer view has a smaller end, and that is the pull-back question I set aside above.

The turned scroller test fixes the anchor at x 399 for position 100, which means 299 plus the position. That gives two more values for free: the viewport beside the bar is 300 by 349, and the end position of 700 puts the anchor at 999. Content in this orientation hangs at negative x from the anchor. A child from -249 to -200 is therefore inside the view at position 100 and must not scroll, while one reaching to -1029 passes the content's end and must be held at 700. I keep the turned children away from the exact edge, because whether the mirrored axis counts its edge pixel inclusively should be checked in the geometry code first.

I considered extending the existing tests with long sequences instead of adding tables. Separate tables are better here, because a fresh fixture per row keeps one wrong position from spoiling the following rows, and the streamed value names the row that failed. Only the bar walk is a real sequence, since its purpose is the path between the ends. The whole change stays in the tests and uses only calls that the scroller already offers.

@@ -44,6 +44,13 @@
   EXPECT_FALSE(f.scroll.GetScrollBar()->IsVisible());
   EXPECT_EQ(R(f.scroll.GetViewport()->GetRect()), R({0, 0, 400, 300}));
   EXPECT_EQ(R(f.scroll.GetViewRect()), R({0, 0, 349, 300}));  // always without the bar's column
+  f.scroll.SetContentSize(-20);  // taken as no content
+  EXPECT_EQ(f.scroll.GetContentSize(), 0u);
+  EXPECT_FALSE(f.scroll.GetScrollBar()->IsVisible());
+  f.scroll.SetContentSize(300);  // just fits
+  EXPECT_FALSE(f.scroll.GetScrollBar()->IsVisible());
+  f.scroll.SetContentSize(301);
+  EXPECT_TRUE(f.scroll.GetScrollBar()->IsVisible());
   f.scroll.SetContentSize(1000);
   EXPECT_TRUE(f.scroll.GetScrollBar()->IsVisible());
   EXPECT_EQ(R(f.scroll.GetViewport()->GetRect()), R({0, 0, 349, 300}));
@@ -59,7 +66,13 @@
     int32_t iContent;
     int32_t iPos;
     int32_t iExpect;
-  } const aRows[] = {{1000, 5000, 700}, {1000, -5, 0}, {1000, 350, 350}, {200, 50, 0}};
+  } const aRows[] = {
+      {1000, 5000, 700}, {1000, -5, 0}, {1000, 350, 350}, {200, 50, 0},
+      {1000, 701, 700},  // one past the end
+      {300, 50, 0},      // just fits: nowhere to go
+      {301, 50, 1},      // one pixel too long
+      {-20, 50, 0},
+  };
   for (const row& r : aRows) {
     fixture f;
     f.scroll.SetContentSize(r.iContent);
@@ -78,6 +91,40 @@
   EXPECT_EQ(f.scroll.GetAnchor()->GetRect().y, 0);
 }
 
+TEST(Scroller, TheViewLengthSetsTheEndOfTheRange) {
+  struct row {
+    rect rc;
+    bool bClip;
+    uint32_t uView;
+    int32_t iEnd;
+  } const aRows[] = {
+      {{0, 0, 400, 250}, true, 250, 750},
+      {{0, 0, 400, 500}, true, 500, 500},
+      {{0, 500, 400, 600}, true, 268, 732},   // cut at the bottom of the screen
+      {{0, 500, 400, 600}, false, 600, 400},  // left whole
+  };
+  for (const row& r : aRows) {
+    fixture f;
+    f.scroll.SetContentSize(1000);
+    f.scroll.SetClipToClient(r.bClip);
+    f.scroll.SetRect(r.rc);
+    EXPECT_EQ(f.scroll.GetViewLength(), r.uView);
+    EXPECT_EQ(R(f.scroll.GetViewRect()), R({0, 0, 349, r.uView}));
+    f.scroll.SetScrollPos(5000);
+    EXPECT_EQ(f.scroll.GetScrollPos(), r.iEnd) << r.uView;
+    EXPECT_EQ(f.scroll.GetAnchor()->GetRect().y, -r.iEnd);
+  }
+  fixture f;
+  f.scroll.SetContentSize(400);
+  EXPECT_TRUE(f.scroll.GetScrollBar()->IsVisible());
+  f.scroll.SetRect({0, 0, 400, 400});  // the view grows to the content
+  EXPECT_FALSE(f.scroll.GetScrollBar()->IsVisible());
+  EXPECT_EQ(R(f.scroll.GetViewport()->GetRect()), R({0, 0, 400, 400}));
+  f.scroll.SetPos(0, 500);  // moved partly off the screen
+  EXPECT_EQ(f.scroll.GetViewLength(), 268u);
+  EXPECT_TRUE(f.scroll.GetScrollBar()->IsVisible());
+}
+
 TEST(Scroller, EnsureVisibleScrollsTheLeastAmount) {
   struct row {
     int32_t iFrom;
@@ -88,6 +135,10 @@
       {0, 500, 250},    // below: its bottom at the view's bottom
       {0, 100, 0},      // inside
       {0, 980, 700},    // reaching past the content: held at the end
+      {250, 500, 250},  // touching the view's bottom from inside
+      {249, 500, 250},  // one pixel below it
+      {100, 100, 100},  // touching the view's top from inside
+      {101, 100, 100},  // one pixel above it
   };
   for (const row& r : aRows) {
     fixture f;
@@ -130,6 +181,37 @@
   EXPECT_EQ(f.scroll.GetScrollPos(), 652);
   ASSERT_FALSE(f.root.Of(notifycode::SCROLLER_MOVED).empty());
   EXPECT_EQ(f.root.Of(notifycode::SCROLLER_MOVED).back().iArg2, f.scroll.GetScrollPos());
+}
+
+TEST(Scroller, PagingAndArrowsStopAtBothEnds) {
+  uiphrases texts;
+  uidriver ui;
+  fixture f;
+  ui.SetRoot(&f.root);
+  f.scroll.SetContentSize(1000);
+  struct row {
+    int y;  // the tap on the bar: arrows at 25 and 275, the track between
+    int32_t iExpect;
+  } const aRows[] = {
+      {25, 0},                           // already at the start
+      {240, 270}, {240, 540}, {240, 700},  // the last page is cut short
+      {275, 700},                        // already at the end
+      {60, 430},  {60, 160},  {60, 0},   // and back above the thumb
+      {275, 50},  {25, 0},
+  };
+  int32_t iBefore = 0;
+  for (const row& r : aRows) {
+    f.root.vNotes.clear();
+    ui.Tap(375, r.y);
+    EXPECT_EQ(f.scroll.GetScrollPos(), r.iExpect) << r.y << " from " << iBefore;
+    EXPECT_EQ(f.scroll.GetAnchor()->GetRect().y, -r.iExpect);
+    if (r.iExpect != iBefore) {
+      ASSERT_FALSE(f.root.Of(notifycode::SCROLLER_MOVED).empty());
+      EXPECT_EQ(f.root.Of(notifycode::SCROLLER_MOVED).back(),
+                (noterec::note{&f.scroll, notifycode::SCROLLER_MOVED, 9, r.iExpect}));
+    }
+    iBefore = r.iExpect;
+  }
 }
 
 TEST(Scroller, TheKeypadOpeningBringsTheEditIntoView) {
@@ -163,6 +245,40 @@
   EXPECT_EQ(f.scroll.GetScrollPos(), 550 - 236);
 }
 
+TEST(Scroller, TheKeypadOpeningScrollsNoFurtherThanTheEditNeeds) {
+  struct row {
+    int32_t iFrom;
+    int32_t y;  // the edit, 50 high; the open keypad leaves a view of 236
+    int32_t iTo;
+  } const aRows[] = {
+      {0, 50, 0},       // still in view
+      {0, 186, 0},      // its bottom just at the view's bottom
+      {0, 187, 1},      // one pixel below it
+      {400, 900, 714},  // near the content's end
+      {400, 380, 380},  // partly above the view
+  };
+  for (const row& r : aRows) {
+    uiphrases texts;
+    uidriver ui;
+    fixture f(0, {0, 100, 400, 600});
+    numpad pad(31, 29, 30);
+    f.man.AddKeypad(&pad, side::BOTTOM, 1);
+    f.man.AttachTo(&f.root);
+    ui.SetRoot(&f.root);
+    f.scroll.SetContentSize(1000);
+    cmnctl::numedit edit(&f.man, 0, f.scroll.GetAnchor(), 4);
+    edit.SetRect({10, r.y, 100, 50});
+    f.scroll.SetScrollPos(r.iFrom);
+    ui.Tap(&edit);
+    ASSERT_TRUE(edit.IsEditing()) << r.y;
+    EXPECT_EQ(f.scroll.GetViewLength(), 236u);
+    EXPECT_EQ(f.scroll.GetScrollPos(), r.iTo) << r.y;
+    EXPECT_EQ(f.scroll.GetAnchor()->GetRect().y, -r.iTo);
+    f.man.EndEdit(&edit);
+    EXPECT_EQ(f.scroll.GetViewLength(), 600u);
+  }
+}
+
 TEST(Scroller, ATurnedScrollerKeepsItsBarAtTheLogicalRight) {
   fixture f(5, {0, 0, 300, 400});
   f.scroll.SetContentSize(1000);
@@ -170,6 +286,16 @@
   EXPECT_TRUE(f.scroll.GetScrollBar()->IsReversed());  // position 0 at the logical top
   f.scroll.SetScrollPos(100);
   EXPECT_EQ(f.scroll.GetAnchor()->GetRect().x, 399);
+  EXPECT_EQ(R(f.scroll.GetViewport()->GetRect()), R({0, 0, 300, 349}));
+  EXPECT_EQ(f.scroll.GetViewLength(), 300u);
+  // The content runs towards negative x from the anchor.
+  probectl inside(f.scroll.GetAnchor(), {-249, 10, 50, 100});
+  f.scroll.EnsureVisible(&inside);
+  EXPECT_EQ(f.scroll.GetScrollPos(), 100);
+  probectl past(f.scroll.GetAnchor(), {-1029, 10, 50, 100});
+  f.scroll.EnsureVisible(&past);  // reaching past the content: held at the end
+  EXPECT_EQ(f.scroll.GetScrollPos(), 700);
+  EXPECT_EQ(f.scroll.GetAnchor()->GetRect().x, 999);
 }
 
 }  // namespace
